After a search in the manual window, only the first search word is picked out on the opened page, and only in one place. The other words, and further places of the first, must be hunted for by eye. Choosing the same hit again even moves on to a later place.

Please highlight every place of every search word on whatever page is shown while a search is in effect. F3 and Shift+F3 should go to the next and previous place, and a tip on the list's caption should say so. Choosing a hit should always select the first place of its first word.

A search in this window can hold several words, but the page shows very little of that. `itemChosen()` shows the chosen page and then calls `find()` once, with only the part of `m_found` before the first blank. The comment there says why: `find()` looks for its text as one run, and the words may stand apart. So the operator gets one selected place, and the rest of the query is invisible on the page.

There is a second weakness in the same call. `find()` on the browser starts from the text cursor, and `QTextBrowser::setSource()`, which `showPage()` probably ends in, does not load a page again that is already shown. The cursor therefore stays where the last match left it. Both `itemActivated` and `itemClicked` lead to `itemChosen()`, so a double click can run that code twice on one page.

Take a page whose text is "print a, then print b" and the search "print". At present the first choice selects the word at position 0, choosing the item again selects the one at position 14, and a third choice finds nothing further and leaves the selection there. A new search that opens the same page has a worse form of this: if its word stands only before the old cursor, nothing new is selected at all.

For the highlighting I use the browser's extra selections. They are made for this: any number of ranges with their own format, drawn over the page without touching its document or its cursor. Merging a character format into the document would alter the page itself and would have to be undone. Calling `find()` repeatedly cannot work either, because a text cursor holds one selection only.

A new helper, `MarkWords()`, collects the ranges with `QTextDocument::find()`, which ignores letter case by default, as the manual's search does. For each word it goes on from the previous match until it gets a null cursor, then hands the whole list to `setExtraSelections()`. That call replaces the earlier list, so an empty search text simply removes the highlights. I set a foreground as well as a background colour, since pale yellow under light text would be unreadable in a dark colour scheme.

The words come from splitting `m_found` at blanks, and words that differ only in letter case count once. Without that, "Print print" would put two ranges on every place. `QStringList::removeDuplicates()` compares with case, so a short loop with a case-insensitive `contains()` does it instead. Words that overlap, such as "print" and "printer", may still give overlapping ranges, which is harmless because they share one colour.

The next question is when to mark. Doing it in `itemChosen()` alone would leave a page reached by a link, by Back or by a call from another window without highlights, although the search is still in effect. `sourceChanged` covers all of these, because the browser sends it whenever its source is set, once the page's text is in place. One connection in the constructor is therefore enough, and no function that changes the page has to remember anything.

This does mean that a page opened from another window's help command is highlighted too if the last search has not been cleared. I think that is right: `m_found` still holds those words and the list beside the page is still the one the search made. Marking does not move the cursor or scroll, so Back can still restore the position where the reader left a page.

`search()` also has to refresh the page that is already shown. When the text is emptied, or when no page holds the words, no other page need be opened, and the highlights of the old query would otherwise remain. Calling `MarkWords()` directly after `m_found` is assigned settles both cases. If a page is opened afterwards it is marked again through the signal, which costs one more pass over a short text. The ordinary text selection from an earlier choice is not cleared by an emptied search, as now. Only the highlights go, since resetting the cursor would scroll the page under the reader.

With every place marked, the operator needs a way to reach those below the visible part. F3 and Shift+F3 are the usual keys, and two `QShortcut` objects owned by the window work whether the focus is in the list, the search field or the page. They take their targets from `extraSelections()`, so there is no second list that could disagree with what is drawn, and the class needs no new member. For this the ranges are sorted by start, because collecting them word by word leaves them in query order.

Stepping compares start positions. With something selected, F3 takes the first range that starts after the selection's start; without a selection, a range exactly at the cursor counts as well, so a word at the very beginning of a page is not skipped. Shift+F3 takes the last range that starts earlier. Both wrap round at the ends, and both do nothing when there are no highlights. Setting the browser's text cursor to the range also scrolls it into view.

Consider the search "print book" on a page reading "Open the book, then print it." Today only "print" at position 20 is selected, and nothing shows that "book" stands at position 9. With the change both are highlighted and "print" is still the selected one. F3 then finds no range starting after 20 and wraps to "book" at 9, and another F3 returns to 20.

In `itemChosen()` I keep the selection of the first word rather than of the earliest highlight, because that is what happens now and the header describes `m_found` through that selection. The only difference is a move to the start of the page before `find()`, so the "print" example gives position 0 however often the item is chosen. The keys would be hard to guess, so `search()` puts a tip on `LabelList` while a search is in effect and removes it when the text is empty. I leave the label's visible text alone, since tests may well compare it.

Tests should pin the number and order of the extra selections for a query of two words, and their absence after an empty search. They should choose one item twice and expect the same selection start both times. Following a link and going back should show highlights on both pages. Stepping needs a check in both directions, including the wrap at each end. The existing checks compare `currentPage()`, which none of this touches, and the one that searches for a word no page holds simply gets an empty list of highlights.

@@ -3,7 +3,9 @@
  * hits of a search. Other windows get here through Open() or the opener registered at start-up,
  * and both share the one window kept in `manual`. Each list item carries its page's file name,
  * which itemChosen() passes to showPage(). m_found ties search and page together: while it is set,
- * a page chosen from the list is also searched for its first word.
+ * MarkWords() highlights all its words on every page shown, however the page was reached, and F3
+ * and Shift+F3 step through the highlights. Choosing a page from the list also selects the first
+ * place of the first word.
  */
 #include "admin/TForm_help.h"
 #include "ui_TForm_help.h"
@@ -18,7 +20,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +37,67 @@
 
 // PagePath has to supply the colon: ":/a/b.html" becomes "qrc:/a/b.html".
 QUrl PageUrl(const QString& file) { return QUrl(u"qrc"_s + help::PagePath(file)); }
+
+// The words of a search, each once whatever its letter case: "Ab c ab" gives "Ab" and "c".
+QStringList SearchWords(const QString& found)
+{
+    QStringList words;
+    const QStringList parts = found.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// Highlights every place of every word on the page shown, letter case ignored as in the search, in
+// place of the highlights of an earlier call; without words it only removes those. The marks are
+// extra selections: they leave the browser's cursor and scroll position alone, so a page reached
+// with Back stays where the reader left it.
+void MarkWords(QTextBrowser* browser, const QString& found)
+{
+    // Both colours are set, so that the marks can be read in a dark colour scheme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(Qt::black);
+
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : SearchWords(found)) {
+        // Each find() goes on behind the match before it; after the last one the cursor is null.
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    // Collected word by word, but StepToMark() needs them in page order.
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next or the previous highlight, seen from the browser's cursor, and scrolls to it.
+// Behind the last one it goes on with the first, and the other way round.
+void StepToMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = browser->textCursor();
+    const int start = at.selectionStart();
+    if (forward) {
+        // Without a selection, a mark right at the cursor has not been visited yet and counts.
+        const int from = at.hasSelection() ? start + 1 : start;
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const auto& mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+        browser->setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+        return;
+    }
+    const auto previous = std::find_if(marks.crbegin(), marks.crend(), [start](const auto& mark) {
+        return mark.cursor.selectionStart() < start;
+    });
+    browser->setTextCursor(previous == marks.crend() ? marks.last().cursor : previous->cursor);
+}
 
 // Windows below this folder (the print preview) open the manual through the common opener. Asked
 // from inside a modal window, the manual becomes that window's own, or the modal window would block it.
@@ -72,6 +140,13 @@
     connect(ui->ListContents, &QListWidget::itemActivated, this, &TForm_help::itemChosen);
     connect(ui->ListContents, &QListWidget::itemClicked, this, &TForm_help::itemChosen);
     connect(ui->Browser, &QTextBrowser::anchorClicked, this, &TForm_help::linkClicked);
+    // Every way to a page (the list, a link, Back and Forward, another window) ends in this signal,
+    // which is sent once the page's text is in the browser.
+    connect(ui->Browser, &QTextBrowser::sourceChanged, this, [this] { MarkWords(ui->Browser, m_found); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { StepToMark(ui->Browser, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepToMark(ui->Browser, false); });
     // The browser's signals report later changes, so the state before any page was visited is set
     // by hand.
     ui->BtnBack->setEnabled(false);
@@ -122,6 +197,10 @@
     // simplified() trims the ends and turns each run of blanks into one space, which itemChosen()
     // relies on to cut out the first word.
     m_found = text.simplified();
+    // The page shown may stay (an empty text, no hits), so its old highlights are replaced here.
+    MarkWords(ui->Browser, m_found);
+    ui->LabelList->setToolTip(m_found.isEmpty() ? QString()
+                                                : u"F3：页面中的下一处；Shift+F3：上一处"_s);
     if (m_found.isEmpty()) {
         fillContents();
         return;
@@ -147,10 +226,14 @@
     if (!item)
         return;
     showPage(item->data(FileRole).toString());
-    // find() looks for its text as one run, and the words of a search may stand apart on the page,
-    // so just the first is marked: "a b" marks "a".
-    if (!m_found.isEmpty())
+    // All words are highlighted by now. find() looks for its text as one run, and the words may stand
+    // apart on the page, so just the first is selected and scrolled to: "a b" selects "a". A page that
+    // was shown already is not loaded again and keeps its cursor; without the move to the start,
+    // find() would go on behind the match selected before.
+    if (!m_found.isEmpty()) {
+        ui->Browser->moveCursor(QTextCursor::Start);
         ui->Browser->find(m_found.section(u' ', 0, 0));
+    }
 }
 
 void TForm_help::linkClicked(const QUrl& link)
